The rendering tests check pitch, formants and one F0 step, but they only ever play the recording at its own speed. PitchStepsWhenTheTimeMapSaysSo never installs a time map, and pitch and formant edits are applied to the whole item alike. A rendering that ignored the host's map, or applied an edit at the wrong frame, could therefore go unnoticed. Please cover playback at half, normal and double speed. F0 steps, pitch edits and gain edits that start partway through should be heard when the map plays their frame, pitch and envelope should survive the speed change, and SynthesizeW should report the mapped frame.

The weakness is clearest in PitchStepsWhenTheTimeMapSaysSo. Its comment says that the rendering must follow the host's time map, but its body goes straight to RenderAnalysis without configuring one. The host item answers both map callbacks with the identity when no function is set, so source time and output time are the same number throughout that test.

That matters because the identity hides a whole family of mistakes. If the engine used an output position directly as a source position, or swapped the two map directions, the step would still arrive near 2.0 s. A map with a speed other than 1 separates these cases: at half speed the same frame belongs at 4.0 s, and at double speed at 1.0 s.

Edits have a similar gap. EditAllFrames applies one change to every record and to default_edit, so it cannot show which record belongs to which instant. An edit that starts at a known frame of an otherwise steady recording can. The public boundary says that host frame i is analysis frame i, so that frame is a sound reference point for both the analysis and the edit records.

I put the changes of the analysis and of the edits at one place, frame 400, which is 2.0 s in the source at 5 ms per frame. With a constant speed, the output time is 2.0 divided by the speed. Using one reference frame for every case means that a single fixture can compute where to look, and no test needs its own table of times.

The map itself is a pair of functions on the item: multiply by the speed from output to source, divide by it from source to output. They must be exact inverses, because the engine may use either callback and probably uses both. Speeds 0.5, 1.0 and 2.0 are powers of two, so scaling by them adds no rounding. I keep 1.0 in the set because gain and pitch edits that start partway through are new cases there too.

SwitchTime also has to change. At present it scans window centres from 1900 ms up to, but not including, 2200 ms, so it would never look at a step at 4.0 s or 1.0 s. I give it the expected time and scan from 100 ms before it to 200 ms after it. For an expected time of 2.0 s this yields 1900 and 2200 again, so the existing step test scans the same windows as today and keeps its 5 ms tolerance.

For the mapped cases I allow 20 ms. The existing comment says that the synthesizer glides over one frame's span. At half speed that span probably becomes 10 ms of output, and the 25 ms pitch window adds a few milliseconds of its own. The wider tolerance still separates the mapped instants easily, since at half and double speed the wrong answer is off by a second or more. The tight check on look-ahead stays with the identity test, where the span is known.

An example with kPitchStep at speed 0.5 shows the difference. Today no test renders it, and the scan would stop short of 2.2 s while the output was still at 100 Hz. With the new fixture, 4.5 s are rendered, the stretch from 3.5 s to 3.9 s must measure 100 Hz within 2 %, the stretch from 4.1 s to 4.5 s must measure 250 Hz within 2 %, and the switch must lie within 20 ms of 4.0 s. At speed 2.0 the corresponding stretches are 0.5 s to 0.9 s and 1.1 s to 1.5 s, so even the earliest one begins where SteadyPart begins, clear of the start-up.

Checking the pitch on both sides, and not just the switch time, also shows that the speed change does not transpose the voice. Playback by plain resampling would give 50 Hz and 125 Hz at half speed. The envelope needs its own case for the same reason: a 100 Hz voice with a single peak at 1000 Hz must still have its strongest harmonic within 100 Hz of 1000 Hz. That is the tolerance the formant test already uses.

For the pitch edit I use the steady 200 Hz vowel and raise the target by 1200 cents from frame 400 on. The result must be 200 Hz before the step and 400 Hz after it, so the same step check serves both the stored F0 change and the edited one. For gain, a factor of 0.25 from the same frame on must bring the RMS level to a quarter, within 0.025. The boundary describes gain as a linear factor, so the ratio of RMS levels is the right measure. I compare two parts of one rendering, which removes any dependence on the absolute level.

SynthesizeW deserves a finer probe than a step, because a step only says which side of frame 400 was chosen. A ramp of 0.25 Hz per frame turns the reported F0 into a frame number. At source time 1.9 s the frame is 380 and the stored F0 is 195 Hz. At 2.1 s the frame is 420, the stored F0 is 205 Hz, and the edit doubles it to 410 Hz. A tolerance of 0.6 Hz allows one neighbouring frame even in the doubled part, where a frame is worth 0.5 Hz, so the test does not depend on how positions between two frames are rounded. I leave the sample positions clear of the step itself for the same reason.

Two small helpers follow from this. SteadyPart becomes a special case of a function that cuts any range given in seconds. For 0.5 s and 2.5 s that gives samples 22050 and 110250, the same as the present expressions. The SynthesizeW call with its zero-result check moves into the fixture, where both the existing parameter test at position 22050 and the ramp test use it, so the existing checks on the returned record stay in place.

I considered turning the existing step test into one of the parameterised cases. That would mean either widening its 5 ms tolerance or giving each speed its own, and the former loses a check. Keeping it separate, with its comment corrected to say that it covers the identity map, is clearer. I also leave out maps whose speed varies over time, because the expected switch time would then depend on more of the synthesizer's internal timing than the boundary promises.

The remaining care is with lengths. Each mapped rendering that is measured runs half a second past the step, and its length is asserted before any part is cut from it, so a failed opening stops the test instead of reading past the end of an empty vector. At double speed the rendering reaches a little over 3 s of source, inside the 4 s recording. What still has to be confirmed against the engine is that the glide under a stretched map fits the 20 ms allowance, which I expect from the frame span.

@@ -1,6 +1,7 @@
 // Rendering a pre-analysed recording through the loaded engine library: a synthetic analysis
 // is written as a cache set by hand, opened with OpenWaveFile and rendered in 1024-sample
-// requests; the pitch and the envelope of the output are measured.
+// requests; the pitch, the level and the envelope of the output are measured, under the
+// identity time map and under maps that play the recording slower or faster.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 constexpr int32_t kFftSize = 2048;
 constexpr int32_t kFrames = 800;  // 4 s
 constexpr int32_t kRequest = 1024;
+constexpr int32_t kStepFrame = 400;   // where stepped analyses and partial edits change
+constexpr double kStepSeconds = 2.0;  // source time of kStepFrame
 constexpr double kPi = 3.141592653589793;
 
 struct Analysis {
@@ -101,6 +104,13 @@
     return left;
   }
 
+  // What SynthesizeW reports for an output position.
+  FrameParameters ParametersAt(EngineHandle* handle, int32_t position) {
+    FrameParameters parameters{};
+    EXPECT_EQ(library_->SynthesizeW(handle, HostItem::Callbacks(), item_.id(), position, &parameters), 0);
+    return parameters;
+  }
+
   std::vector<double> RenderAnalysis(const Analysis& analysis, const std::string& name, double seconds = 3.0) {
     EngineHandle* handle = OpenAnalysis(analysis, name);
     EXPECT_NE(handle, nullptr);
@@ -110,9 +120,18 @@
     return out;
   }
 
-  void EditAllFrames(const std::function<void(FrameEdit&)>& edit) {
-    for (FrameEdit& e : item_.edits) edit(e);
+  void EditAllFrames(const std::function<void(FrameEdit&)>& edit) { EditFramesFrom(0, edit); }
+
+  // Edits the records of frame first and of every later frame.
+  void EditFramesFrom(int32_t first, const std::function<void(FrameEdit&)>& edit) {
+    for (size_t i = static_cast<size_t>(first); i < item_.edits.size(); ++i) edit(item_.edits[i]);
     edit(item_.default_edit);
+  }
+
+  // Sets a time map that plays the source at speed times its own pace from position 0 on.
+  void PlayAtSpeed(double speed) {
+    item_.output_to_source = [speed](double position) { return position * speed; };
+    item_.source_to_output = [speed](double position) { return position / speed; };
   }
 
   static EngineLibrary* library_;
@@ -122,10 +141,13 @@
 
 EngineLibrary* RenderingEndToEnd::library_ = nullptr;
 
+// The samples between two times in seconds; x must reach to the second one.
+std::vector<double> Part(const std::vector<double>& x, double from, double to) {
+  return std::vector<double>(x.begin() + std::lround(from * kRate), x.begin() + std::lround(to * kRate));
+}
+
 // Samples 0.5 s .. 2.5 s, clear of the start-up.
-std::vector<double> SteadyPart(const std::vector<double>& x) {
-  return std::vector<double>(x.begin() + kRate / 2, x.begin() + 5 * kRate / 2);
-}
+std::vector<double> SteadyPart(const std::vector<double>& x) { return Part(x, 0.5, 2.5); }
 
 // Normalised autocorrelation at lags for 60 .. 600 Hz.
 std::vector<double> Autocorrelation(const std::vector<double>& x, int32_t max_lag) {
@@ -182,6 +204,13 @@
   return best_frequency;
 }
 
+// Root of the mean square.
+double RmsLevel(const std::vector<double>& x) {
+  double energy = 0.0;
+  for (double v : x) energy += v * v;
+  return std::sqrt(energy / static_cast<double>(x.size()));
+}
+
 void ExpectFiniteAndBounded(const std::vector<double>& x) {
   double peak = 0.0, energy = 0.0;
   for (double v : x) {
@@ -195,6 +224,13 @@
 
 const Analysis kSteadyVowel{[](int32_t) { return 200.0; }, VowelEnvelope};
 
+// F0 steps from 100 Hz to 250 Hz at kStepFrame.
+const Analysis kPitchStep{[](int32_t frame) { return frame < kStepFrame ? 100.0 : 250.0; }, VowelEnvelope};
+
+// F0 rises by 0.25 Hz per frame, so that a reported F0 tells its frame.
+double RampF0(int32_t frame) { return 100.0 + 0.25 * frame; }
+const Analysis kPitchRamp{RampF0, VowelEnvelope};
+
 TEST_F(RenderingEndToEnd, SteadyVowelPlaysAt200Hz) {
   const std::vector<double> out = RenderAnalysis(kSteadyVowel, "steady");
   ASSERT_EQ(out.size(), 130u * kRequest);
@@ -254,8 +290,7 @@
   EngineHandle* handle = OpenAnalysis(kSteadyVowel, "parameters");
   ASSERT_NE(handle, nullptr);
   Render(handle, 0.1);
-  FrameParameters parameters{};
-  EXPECT_EQ(library_->SynthesizeW(handle, HostItem::Callbacks(), item_.id(), 22050, &parameters), 0);
+  const FrameParameters parameters = ParametersAt(handle, 22050);
   EXPECT_EQ(parameters.f0, 200.0);
   EXPECT_EQ(parameters.fft_size, kFftSize);
   ASSERT_NE(parameters.spectrum, nullptr);
@@ -271,11 +306,13 @@
 namespace quenra3::testing {
 namespace {
 
-// The centre time of the first 25 ms window, from 1.9 s on in 1 ms steps, from which on the
-// measured pitch stays above the midpoint of low_hz and high_hz for ten windows.
-double SwitchTime(const std::vector<double>& x, double low_hz, double high_hz) {
+// The centre time of the first 25 ms window, from 0.1 s before to 0.2 s after the expected
+// time in 1 ms steps, from which on the measured pitch stays above the midpoint of low_hz and
+// high_hz for ten windows.
+double SwitchTime(const std::vector<double>& x, double expected, double low_hz, double high_hz) {
   const int32_t half = kRate / 80;
-  for (int32_t ms = 1900; ms < 2200; ++ms) {
+  const int32_t expected_ms = static_cast<int32_t>(std::lround(expected * 1000.0));
+  for (int32_t ms = expected_ms - 100; ms < expected_ms + 200; ++ms) {
     bool high = true;
     for (int32_t k = 0; k < 10 && high; ++k) {
       const int32_t centre = (ms + k) * kRate / 1000;
@@ -289,16 +326,99 @@
 
 TEST_F(RenderingEndToEnd, PitchStepsWhenTheTimeMapSaysSo) {
   // F0 steps from 100 Hz to 250 Hz at frame 400, the instant 2.0 s; the synthesizer glides
-  // between the two over the frame's span, 1.995 s to 2.0 s. The rendering must follow the
-  // host's time map without lagging behind it by the synthesizer's look-ahead (a frame period
-  // and more, which put the step near 2.008 s).
-  const Analysis step{[](int32_t frame) { return frame < 400 ? 100.0 : 250.0; }, VowelEnvelope};
-  const std::vector<double> out = RenderAnalysis(step, "step", 2.5);
+  // between the two over the frame's span, 1.995 s to 2.0 s. Under the identity map, where
+  // that span is known exactly, the rendering must not lag behind the host's time by the
+  // synthesizer's look-ahead (a frame period and more, which put the step near 2.008 s).
+  // TimeMapEndToEnd covers the maps that change the speed.
+  const std::vector<double> out = RenderAnalysis(kPitchStep, "step", 2.5);
   ASSERT_GT(out.size(), static_cast<size_t>(2.3 * kRate));
-  const double t = SwitchTime(out, 100.0, 250.0);
+  const double t = SwitchTime(out, kStepSeconds, 100.0, 250.0);
   RecordProperty("switch_ms", static_cast<int>(t * 1000));
   EXPECT_NEAR(t, 1.9975, 0.005) << "the pitch step was heard at " << t << " s";
 }
 
+// The parameter is the speed at which the host's time map plays the source.
+class TimeMapEndToEnd : public RenderingEndToEnd, public ::testing::WithParamInterface<double> {
+ protected:
+  void SetUp() override {
+    RenderingEndToEnd::SetUp();
+    PlayAtSpeed(GetParam());
+  }
+
+  // The output time at which kStepFrame plays.
+  static double StepTime() { return kStepSeconds / GetParam(); }
+
+  // Renders from the start to half a second after the step.
+  std::vector<double> RenderPastStep(const Analysis& analysis, const std::string& name) {
+    return RenderAnalysis(analysis, name, StepTime() + 0.5);
+  }
+  static size_t SamplesPastStep() { return static_cast<size_t>((StepTime() + 0.5) * kRate); }
+
+  // 0.4 s on either side of the step, clear of it by 0.1 s.
+  static std::vector<double> BeforeStep(const std::vector<double>& x) {
+    return Part(x, StepTime() - 0.5, StepTime() - 0.1);
+  }
+  static std::vector<double> AfterStep(const std::vector<double>& x) {
+    return Part(x, StepTime() + 0.1, StepTime() + 0.5);
+  }
+
+  // Checks the pitch on both sides of the step and the time of the step itself. The glide
+  // between the two pitches stretches with the map, hence the 20 ms.
+  static void ExpectPitchStep(const std::vector<double>& out, double low_hz, double high_hz) {
+    ASSERT_GE(out.size(), SamplesPastStep());
+    ExpectFiniteAndBounded(out);
+    const PeriodicPeak before = MeasurePitch(BeforeStep(out));
+    EXPECT_NEAR(before.frequency, low_hz, low_hz * 0.02);
+    EXPECT_GT(before.strength, 0.6);
+    const PeriodicPeak after = MeasurePitch(AfterStep(out));
+    EXPECT_NEAR(after.frequency, high_hz, high_hz * 0.02);
+    EXPECT_GT(after.strength, 0.6);
+    const double t = SwitchTime(out, StepTime(), low_hz, high_hz);
+    EXPECT_NEAR(t, StepTime(), 0.02) << "the pitch step was heard at " << t << " s";
+  }
+};
+
+TEST_P(TimeMapEndToEnd, PitchStepMovesWithTheMapAndKeepsItsPitches) {
+  ExpectPitchStep(RenderPastStep(kPitchStep, "step"), 100.0, 250.0);
+}
+
+TEST_P(TimeMapEndToEnd, PitchEditStartsWhenItsFramePlays) {
+  EditFramesFrom(kStepFrame, [](FrameEdit& e) { e.target_pitch = e.source_pitch + 1200; });
+  ExpectPitchStep(RenderPastStep(kSteadyVowel, "edit"), 200.0, 400.0);
+}
+
+TEST_P(TimeMapEndToEnd, GainEditStartsWhenItsFramePlays) {
+  EditFramesFrom(kStepFrame, [](FrameEdit& e) { e.gain = 0.25; });
+  const std::vector<double> out = RenderPastStep(kSteadyVowel, "gain");
+  ASSERT_GE(out.size(), SamplesPastStep());
+  ExpectFiniteAndBounded(out);
+  EXPECT_NEAR(RmsLevel(AfterStep(out)) / RmsLevel(BeforeStep(out)), 0.25, 0.025);
+}
+
+TEST_P(TimeMapEndToEnd, SpeedKeepsTheEnvelopePeak) {
+  const Analysis low_voice{[](int32_t) { return 100.0; }, SinglePeakEnvelope};
+  const std::vector<double> out = RenderPastStep(low_voice, "envelope");
+  ASSERT_GE(out.size(), SamplesPastStep());
+  ExpectFiniteAndBounded(out);
+  EXPECT_NEAR(StrongestHarmonic(AfterStep(out), 100.0), 1000.0, 100.0);
+}
+
+TEST_P(TimeMapEndToEnd, SynthesizeWReportsTheFrameThatTheMapPlays) {
+  EditFramesFrom(kStepFrame, [](FrameEdit& e) { e.target_pitch = e.source_pitch + 1200; });
+  EngineHandle* handle = OpenAnalysis(kPitchRamp, "ramp");
+  ASSERT_NE(handle, nullptr);
+  Render(handle, 0.1);
+  for (const double source : {1.0, 1.9, 2.1, 3.0}) {
+    const int32_t position = static_cast<int32_t>(std::lround(source / GetParam() * kRate));
+    const double stored = RampF0(static_cast<int32_t>(std::lround(source * 200.0)));
+    const double expected = source < kStepSeconds ? stored : 2.0 * stored;
+    // One frame of the ramp is 0.25 Hz, 0.5 Hz after the edit: a neighbouring frame passes.
+    EXPECT_NEAR(ParametersAt(handle, position).f0, expected, 0.6) << "source time " << source << " s";
+  }
+  EXPECT_EQ(library_->CloseWaveFile(handle), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, TimeMapEndToEnd, ::testing::Values(0.5, 1.0, 2.0));
+
 }  // namespace
 }  // namespace quenra3::testing
